The layout of the awards ceremony is spread over several tables and position formulas in award_ceremony.cpp. The titles, the award ids and the presenter's lines follow separate orders, and the choice of drawing code depends on page numbers. If a title is moved or a page is rearranged in one place only, the code still compiles, but a winner can appear under the wrong award. We want each page of the ceremony described once, with titles tied to their awards, and a build failure if an award is missing or appears twice. What the player sees and hears must stay exactly the same.

The ceremony has nine pages, and what belongs to a page is currently stored in several separate forms. kAwardTitles holds the titles in presentation order, kPages holds runs into that array, kCardEntries holds the award ids of pages 3 to 6, and kCeremonySteps holds the presenter's lines. ShowAwardPage then picks the drawing function with a chain of comparisons on the page number. RunAwardsCeremony adds one more fact of this kind, because it runs the rival comparison when page equals 2.

The underlying cause is that the titles and the winners are indexed by different orders. AwardWinners::ids is indexed by AwardEntry, where kAwardHorseOfYear is 0 and kAwardJockeyWins is 9. In kAwardTitles the title for the most jockey wins is at index 0 and the horse of the year is at index 17. Every drawing function therefore has to bridge the two orders itself, and each does it differently: DrawPersons uses page * 3 + i, DrawOwnerAndBreeder uses 6 + side, DrawLeadingSire uses the literal 16, and the cards receive a title index next to a horse id.

Nothing checks that these bridges agree. Suppose somebody moves the leading sire's title ahead of the best owner's title, so that it lands at index 6. The owner column then shows the leading sire's title above the owner's face, the breeder column shows the owner's title, and the program still builds. The comments above kAwardTitles and kPages warn about this dependency, but a comment does not stop the mistake.

The first step is to put kAwardTitles in the order of AwardEntry, so that one value indexes both the title and the winner. Once an award is identified by its entry, kAwardTitles[entry] and w.ids[entry] always belong together, and no separate title index is needed. The strings themselves stay as they are and only change places within the array.

The second step is to let AwardPage describe the whole page: the number of awards, their entries, the function that draws the winners, the two presenter messages, and whether the rival comparison follows. kCardEntries, Step and kCeremonySteps then have no purpose left. I prefer this to keeping the parallel tables and adding asserts between them, because asserts would only guard the duplication, whereas a single row removes it.

A function pointer in the row replaces the comparison chain. PersonKind already stores its getters as plain function pointers, so the technique is familiar here, and a class hierarchy for five kinds of drawing would be heavier than the problem deserves. The functions need a common signature, so some of them receive a parameter that they do not use, which I leave unnamed. AwardPage has to be declared ahead of the drawing functions, while the kPages table has to come after them, so the struct moves up next to the titles.

DrawPersons needs more than a new index. PersonKind::firstEntry relies on three consecutive entries in the order wins, prize money and rate, and the figure is chosen from the offset i. If the page lists its own entries, choosing by offset would bring the same hidden dependency back. I therefore choose the figure from the entry in a small helper: the two wins entries print a count, the two prize entries print an amount, and the remaining entries on these pages are the rates.

For the jockeys' page this gives the same output as before. With i equal to 2, the present code reads ids[kAwardJockeyWins + 2], which is ids[11], and the title at 0 * 3 + 2. The new code reads kAwardJockeyRate from the page, which is also 11, and takes both the id and the title from it. A rate of 187 thousandths still prints as 0.187, and a rate of 45 still prints as 0.045, because the split and the zero padding do not change.

The horse cards are the other place where the layout depends on the page number. Pages 3 to 6 draw at c * 240, and the horse of the year is drawn at a separate constant of 120. Both follow from centring a row of 240-wide cards on the board, whose width kAwardBoardW is 480. With two cards the left edge is (480 - 480) / 2 = 0, so they start at 0 and 240. With one card it is (480 - 240) / 2 = 120. One function can therefore serve all five horse pages.

Page 4 shows the difference in how the data is found. Today its second column takes the title from kPages[4].firstTitle + 1, which is index 11, and the horse from kCardEntries[1][1], which is kAwardFilly4. In the new form both come from kAwardFilly4 in the second place of the page's entries, and the card still starts at 240. A mismatch between the two lookups can no longer be written.

The owner and breeder page and the leading sire page are different, because their code is written for particular awards. The left column always asks for an owner's prize money and the right one for a farm's, so swapping the entries in the page row must not swap only the titles. These two functions therefore name kAwardBestOwner, kAwardBestBreeder and kAwardLeadingSire directly for the titles, just as they already do for the winners.

The remaining risk is an incomplete table, and the compiler can check that. kPages is constexpr, so a constexpr function can count how often each entry appears and a static_assert can require exactly one appearance. It also rejects a page without a drawing function, because kPages has a fixed size and a forgotten row would otherwise leave a null pointer. A count above three fails as well, since reading past the entries array is not allowed in a constant expression.

The page numbers themselves have to stay. ShownAwardBoard reports them, with 100 added for a winners' page, and a play test reads that value and expects -1 after RunAwardsCeremony. The rows of kPages therefore keep their present order, and the range checks in ShowAwardTitles and ShowAwardPage remain in force. The rival comparison still follows the owners' page, but that is now a flag on its row instead of a comparison with 2. No declaration that other files use changes.

A test should pin down that showing the titles of page p leaves ShownAwardBoard at p, that showing its winners leaves it at 100 + p, and that a page number of 9 changes nothing. Comparing the drawn board for each page before and after would be the strongest check, since the aim is identical output; whether the existing tests can capture the board still has to be checked. The coverage of the awards needs no runtime test, because a violation already stops the build.

@@ -68,13 +68,27 @@
 // winners' page, or kShownComparison.
 int32_t g_Shown = -1;
 
-// Pages address these by position (page * 3 + i, 6 + side, 16, and the runs in kPages), so a title
-// cannot be moved or inserted without changing those as well.
+// One page of the ceremony: its awards, how their winners are drawn and what the presenter says.
+struct AwardPage {
+    // Only the first count places of entries are used. The titles are listed in their order.
+    uint32_t count;
+    AwardEntry entries[3];
+    void (*draw)(const AwardPage& page, const AwardWinners& w, const PlanRaceWinners& plan);
+    // The presenter's lines: the category, then the winners.
+    uint32_t announce, present;
+    // Whether the comparison with the rivals replaces the winners after the click.
+    bool rivalsFollow = false;
+};
+
+// In the order of AwardEntry, so that one entry finds both its title here and its winner in
+// AwardWinners::ids.
 const char* const kAwardTitles[kAwardEntries] = {
-    "最多勝利騎手",   "最多賞金騎手",     "最高勝率騎手",     "最多勝利調教師",   "最多賞金調教師", "最高勝率調教師",
-    "最優秀馬主",     "最優秀生産者",     "最優秀３歳牡馬",   "最優秀３歳牝馬",   "最優秀４歳牡馬", "最優秀４歳牝馬",
-    "最優秀５歳以上牡馬", "最優秀５歳以上牝馬", "最優秀短距離馬", "最優秀ダートホース", "リーディングサイアー",
     "年度代表馬",
+    "最優秀３歳牡馬", "最優秀３歳牝馬", "最優秀４歳牡馬", "最優秀４歳牝馬", "最優秀５歳以上牡馬", "最優秀５歳以上牝馬",
+    "最優秀短距離馬", "最優秀ダートホース",
+    "最多勝利騎手", "最多賞金騎手", "最高勝率騎手",
+    "最多勝利調教師", "最多賞金調教師", "最高勝率調教師",
+    "リーディングサイアー", "最優秀馬主", "最優秀生産者",
 };
 constexpr const char* kNoHorse = "該当馬なし";
 constexpr const char* kCeremonyNoSire = "該当種牡馬なし";
@@ -116,9 +130,6 @@
 // ---- Person pages ----------------------------------------------------------------------------
 
 struct PersonKind {
-    // First of three consecutive places in AwardWinners::ids, which must be in the order wins,
-    // prize money, win rate: DrawPersons picks the figure to print from the offset alone.
-    uint32_t firstEntry;
     // The texts are centred in a strip of this span that starts shift pixels left of the face.
     // Both kinds put the centre on that of the 120-wide face: 144 / 2 - 12 = 60 and 168 / 2 - 24 =
     // 60. Change the two together.
@@ -135,36 +146,50 @@
 constexpr int32_t kPersonAnchors[3][2] = {{180, 56}, {28, 168}, {332, 168}};
 // Finish index 0 is first place, so the lambda gives the wins. It captures nothing and can
 // therefore be held as a plain function pointer.
-const PersonKind kJockeys = {kAwardJockeyWins, 144, 12, GetJockeyFaceId, GetJockeyFullName,
+const PersonKind kJockeys = {144, 12, GetJockeyFaceId, GetJockeyFullName,
                              [](uint32_t j) { return GetJockeyFinishCount(j, 0); }, GetJockeyPrizeMoney, GetJockeyWinRate};
-const PersonKind kTrainers = {kAwardTrainerWins, 168, 24, GetTrainerFaceId, GetTrainerFullName,
+const PersonKind kTrainers = {168, 24, GetTrainerFaceId, GetTrainerFullName,
                               [](uint32_t t) { return GetTrainerFinishCount(t, 0); }, GetTrainerPrizeMoney,
                               GetTrainerWinRate};
 
-void DrawPersons(uint32_t page, const PersonKind& kind, const AwardWinners& w)
+// The figure that decided the award, as the page prints it.
+const char* PersonFigure(char (&text)[96], const PersonKind& kind, AwardEntry entry, uint32_t id)
+{
+    switch (entry) {
+    case kAwardJockeyWins:
+    case kAwardTrainerWins: return Format(text, "%d勝", kind.wins(id));
+    case kAwardJockeyPrize:
+    case kAwardTrainerPrize: return Format(text, "%k", kind.prize(id));
+    default: break;
+    }
+    // The rate is split into whole and thousandths, and the second part is padded with zeros:
+    // 187 prints as 0.187 and 45 as 0.045, not 0.45.
+    const uint32_t rate = kind.rate(id);
+    return Format(text, "%d.%03d", rate / 1000, rate % 1000);
+}
+
+void DrawPersons(const AwardPage& page, const PersonKind& kind, const AwardWinners& w)
 {
     char text[96];
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t id = w.ids[kind.firstEntry + i];
+    // The page's entries take the places of kPersonAnchors in their order.
+    for (uint32_t i = 0; i < page.count; ++i) {
+        const AwardEntry entry = page.entries[i];
+        const uint32_t id = w.ids[entry];
         const int32_t x = kPersonAnchors[i][0], y = kPersonAnchors[i][1];
         DrawFaceStretched(Board(), x, y, 120, 120, kind.face(id), 0);
-        // Three titles per page are assumed here, which holds for pages 0 and 1, the two that use
-        // this function.
-        const char* title = kAwardTitles[page * 3 + i];
+        const char* title = kAwardTitles[entry];
         SelectFont(kLabelFont);
         Text(x + (kind.span - kLabelGlyph * Len(title)) / 2 - kind.shift, y - 32, title);
         RestoreDefaultFont();
         const char* name = kind.name(id);
         Text(x + (kind.span - kTextGlyph * Len(name)) / 2 - kind.shift, y + 124, name);
-        const uint32_t rate = kind.rate(id);
-        // The rate is split into whole and thousandths, and the second part is padded with zeros:
-        // 187 prints as 0.187 and 45 as 0.045, not 0.45.
-        const char* figure = i == 0   ? Format(text, "%d勝", kind.wins(id))
-                             : i == 1 ? Format(text, "%k", kind.prize(id))
-                                      : Format(text, "%d.%03d", rate / 1000, rate % 1000);
+        const char* figure = PersonFigure(text, kind, entry, id);
         Text(x + (kind.span - kTextGlyph * Len(figure)) / 2 - kind.shift, y + 148, figure);
     }
 }
+
+void DrawJockeys(const AwardPage& page, const AwardWinners& w, const PlanRaceWinners&) { DrawPersons(page, kJockeys, w); }
+void DrawTrainers(const AwardPage& page, const AwardWinners& w, const PlanRaceWinners&) { DrawPersons(page, kTrainers, w); }
 
 // This year's main wins, the biggest (up to n, the rest 0xFFFF); the year's win count.
 uint32_t MainWinsThisYear(uint32_t horse, uint32_t n, uint16_t* out, uint32_t* starts = nullptr, uint32_t* prize = nullptr)
@@ -174,7 +199,7 @@
 
 // ---- The owner and breeder page ---------------------------------------------------------------
 
-void DrawOwnerAndBreeder(const AwardWinners& w, const PlanRaceWinners& plan)
+void DrawOwnerAndBreeder(const AwardPage&, const AwardWinners& w, const PlanRaceWinners& plan)
 {
     char text[96];
     const uint32_t owner = w.ids[kAwardBestOwner], farm = w.ids[kAwardBestBreeder];
@@ -184,7 +209,7 @@
     // column's left edge, 0 or 240.
     for (uint32_t side = 0; side < 2; ++side) {
         const int32_t b = int32_t(side) * 240;
-        LabelCentred(b, 240, 8, kAwardTitles[6 + side]);
+        LabelCentred(b, 240, 8, kAwardTitles[side == 0 ? kAwardBestOwner : kAwardBestBreeder]);
         Centred(b, 240, 164, side == 0 ? GetOwnerDisplayName(owner) : GetFarmNameWithSuffix(farm), kTextGlyph);
         Label(b + 24, 192, "重賞");
         Label(b + 24, 212, "賞金");
@@ -208,9 +233,10 @@
 
 // ---- Horse cards --------------------------------------------------------------------------------
 
-void DrawAwardHorseCard(int32_t b, uint32_t title, uint32_t horse)
-{
-    LabelCentred(b, 240, 8, kAwardTitles[title]);
+void DrawAwardHorseCard(int32_t b, AwardEntry entry, const AwardWinners& w)
+{
+    LabelCentred(b, 240, 8, kAwardTitles[entry]);
+    const uint32_t horse = w.ids[entry];
     // An award without a winner still shows its title, with the no-horse text in place of the
     // picture and the record.
     if (horse >= kRaceHorseNone) {
@@ -243,11 +269,19 @@
     }
 }
 
+void DrawHorseCards(const AwardPage& page, const AwardWinners& w, const PlanRaceWinners&)
+{
+    // The cards are 240 wide and their row is centred on the board: two start at 0 and 240, a
+    // single one at 120.
+    const int32_t left = (kAwardBoardW - 240 * int32_t(page.count)) / 2;
+    for (uint32_t i = 0; i < page.count; ++i) DrawAwardHorseCard(left + 240 * int32_t(i), page.entries[i], w);
+}
+
 // ---- The leading sire --------------------------------------------------------------------------
 
-void DrawLeadingSire(const AwardWinners& w, const PlanRaceWinners& plan)
-{
-    LabelCentred(0, kAwardBoardW, 8, kAwardTitles[16]);
+void DrawLeadingSire(const AwardPage&, const AwardWinners& w, const PlanRaceWinners& plan)
+{
+    LabelCentred(0, kAwardBoardW, 8, kAwardTitles[kAwardLeadingSire]);
     const uint32_t s = w.ids[kAwardLeadingSire];
     if (s >= kStallionNone) {
         Centred(0, kAwardBoardW, 80, kCeremonyNoSire, kTextGlyph);
@@ -286,31 +320,41 @@
 
 // ---- The pages ---------------------------------------------------------------------------------
 
-struct AwardPage {
-    uint32_t firstTitle, titles;
+// In the order of the ceremony. The index is the page number, which ShownAwardBoard reports.
+constexpr AwardPage kPages[kAwardPages] = {
+    {3, {kAwardJockeyWins, kAwardJockeyPrize, kAwardJockeyRate}, DrawJockeys,
+     msg::kAwardJockeysAnnounce, msg::kAwardPersonsPresented},
+    {3, {kAwardTrainerWins, kAwardTrainerPrize, kAwardTrainerRate}, DrawTrainers,
+     msg::kAwardTrainersAnnounce, msg::kAwardPersonsPresented},
+    {2, {kAwardBestOwner, kAwardBestBreeder}, DrawOwnerAndBreeder,
+     msg::kAwardOwnersAnnounce, msg::kAwardPersonsPresented, true},
+    {2, {kAwardColt3, kAwardFilly3}, DrawHorseCards,
+     msg::kAwardThreeYearOldsAnnounce, msg::kAwardHorsesPresented},
+    {2, {kAwardColt4, kAwardFilly4}, DrawHorseCards,
+     msg::kAwardFourYearOldsAnnounce, msg::kAwardHorsesPresented},
+    {2, {kAwardHorse5, kAwardMare5}, DrawHorseCards,
+     msg::kAwardOlderHorsesAnnounce, msg::kAwardHorsesPresented},
+    {2, {kAwardSprinter, kAwardDirtHorse}, DrawHorseCards,
+     msg::kAwardSprintAndDirtAnnounce, msg::kAwardHorsesPresented},
+    {1, {kAwardLeadingSire}, DrawLeadingSire,
+     msg::kAwardLeadingSireAnnounce, msg::kAwardLeadingSireCrowned},
+    {1, {kAwardHorseOfYear}, DrawHorseCards,
+     msg::kAwardHorseOfYearAnnounce, msg::kAwardHorseOfYearCrowned},
 };
-// The runs follow on from each other and together cover each of the 18 titles once. The index is
-// the page number, which ShowAwardPage also uses to choose the drawing function, so both must
-// change together.
-constexpr AwardPage kPages[kAwardPages] = {{0, 3}, {3, 3}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 1}, {17, 1}};
-// The horse entries of pages 3..6, two columns each.
-constexpr uint32_t kCardEntries[4][2] = {{kAwardColt3, kAwardFilly3},
-                                         {kAwardColt4, kAwardFilly4},
-                                         {kAwardHorse5, kAwardMare5},
-                                         {kAwardSprinter, kAwardDirtHorse}};
-
-// The presenter's lines of the steps with a page: the category, then the winners.
-struct Step {
-    uint32_t announce, present;
-};
-// Indexed by page in the same order as kPages.
-constexpr Step kCeremonySteps[kAwardPages] = {
-    {msg::kAwardJockeysAnnounce, msg::kAwardPersonsPresented},       {msg::kAwardTrainersAnnounce, msg::kAwardPersonsPresented},
-    {msg::kAwardOwnersAnnounce, msg::kAwardPersonsPresented},        {msg::kAwardThreeYearOldsAnnounce, msg::kAwardHorsesPresented},
-    {msg::kAwardFourYearOldsAnnounce, msg::kAwardHorsesPresented},   {msg::kAwardOlderHorsesAnnounce, msg::kAwardHorsesPresented},
-    {msg::kAwardSprintAndDirtAnnounce, msg::kAwardHorsesPresented},  {msg::kAwardLeadingSireAnnounce, msg::kAwardLeadingSireCrowned},
-    {msg::kAwardHorseOfYearAnnounce, msg::kAwardHorseOfYearCrowned},
-};
+
+// Every page can be drawn, and every award stands on exactly one page.
+constexpr bool PagesCoverAwardsOnce()
+{
+    uint32_t seen[kAwardEntries] = {};
+    for (const AwardPage& page : kPages) {
+        if (!page.draw) return false;
+        for (uint32_t i = 0; i < page.count; ++i) ++seen[page.entries[i]];
+    }
+    for (uint32_t times : seen)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(PagesCoverAwardsOnce());
 
 void SayAtCeremony(uint32_t message) { g_MessageWindow.Say(GetMessageText(message), 1, 1); }
 
@@ -342,9 +386,10 @@
     ScreenUpdate update;
     g_AwardBoard.Clear();
     SelectFont(kTitleFont);
-    for (uint32_t i = 0; i < kPages[page].titles; ++i) {
-        const char* title = kAwardTitles[kPages[page].firstTitle + i];
-        Text((kAwardBoardW - kTitleGlyph * Len(title)) / 2, AwardTitleY(kPages[page].titles, i), title);
+    const AwardPage& shown = kPages[page];
+    for (uint32_t i = 0; i < shown.count; ++i) {
+        const char* title = kAwardTitles[shown.entries[i]];
+        Text((kAwardBoardW - kTitleGlyph * Len(title)) / 2, AwardTitleY(shown.count, i), title);
     }
     RestoreDefaultFont();
     g_Shown = int32_t(page);
@@ -355,17 +400,7 @@
     if (page >= kAwardPages) return;
     ScreenUpdate update;
     g_AwardBoard.Clear();
-    // Pages 3 to 6 hold two cards each, with the winner taken from kCardEntries and the title from
-    // kPages: page 4, column 1 reads kAwardFilly4 and title 11. The horse of the year stands alone
-    // at 120, so its 240-wide card lies midway across the two columns.
-    if (page == 0) DrawPersons(0, kJockeys, w);
-    else if (page == 1) DrawPersons(1, kTrainers, w);
-    else if (page == 2) DrawOwnerAndBreeder(w, plan);
-    else if (page <= 6)
-        for (uint32_t c = 0; c < 2; ++c)
-            DrawAwardHorseCard(int32_t(c) * 240, kPages[page].firstTitle + c, w.ids[kCardEntries[page - 3][c]]);
-    else if (page == 7) DrawLeadingSire(w, plan);
-    else DrawAwardHorseCard(120, kPages[page].firstTitle, w.ids[kAwardHorseOfYear]);
+    kPages[page].draw(kPages[page], w, plan);
     g_Shown = kShownWinners + int32_t(page);
 }
 
@@ -556,12 +591,12 @@
         SayAtCeremony(msg::kAwardOpening);
         for (uint32_t page = 0; page < kAwardPages; ++page) {
             ShowAwardTitles(page);
-            SayAtCeremony(kCeremonySteps[page].announce);
-            SayAtCeremony(kCeremonySteps[page].present);
+            SayAtCeremony(kPages[page].announce);
+            SayAtCeremony(kPages[page].present);
             ShowAwardPage(page, w, plan);
             WaitClickWithPromptCursor(g_MainWindowHandle);
             // The comparison belongs to the owners' page, and replaces it after the click.
-            if (page == 2) CompareRivals();
+            if (kPages[page].rivalsFollow) CompareRivals();
         }
         g_AwardBoard.Close();
         // The board is closed, so a page number left here would report something no longer on
